SocketDataChannel loses messages that arrive while no delegate is set. The socket is often connected before the delegate is there, so the other end may already be sending. Those messages are cut out of the stream and discarded, and bytes that already wait in the socket are not looked at when a delegate is set. The tunnel's channel is meant to be ordered, and a lost first message leaves the two ends out of step. Messages received without a delegate should be kept and reach the next delegate in order, after it has been told that the channel is open and after setDelegate has returned.

The loss happens at the end of the loop in onReadable. A complete message is copied out with mid, its bytes are taken out of m_in with remove, and then m_delegate is tested before channelReceived is called. If there is no delegate at that moment, the message is already gone from m_in and the local copy dies with the loop iteration. The comment in setDelegate says that the socket is often connected before a delegate is set, so this window is an expected part of startup.

A related gap lies in setDelegate itself. It repeats the open state because that signal may have passed, but it does nothing similar for data. If bytes reached the socket before this object was listening, their readyRead has passed too, and they sit there until the peer happens to send more. If the peer is waiting for an answer to its first message, that may never happen.

Take a peer that sends the four bytes "ping" early. The stream holds 0, 0, 0, 4 and then the text, so m_in has 8 bytes and size is 4. Under the present lines the message is cut out, m_in becomes empty and nobody is called; a later setDelegate only reports the open state. Under the new lines onReadable returns before the message is cut out, m_in keeps its 8 bytes, and setDelegate arranges another pass that hands over "ping".

The bytes can stay in m_in, because it already keeps an incomplete message between reads and preserves the order. A separate list of finished messages would be a second store to keep in step with the first. The delegate test therefore moves in front of mid and remove. It stays inside the loop, because a delegate may withdraw itself from within channelReceived; the messages behind the current one then wait for the next delegate as well.

I do not want setDelegate to call onReadable directly. The caller is probably still setting itself up, and receiving messages in the middle of that call is harder to handle than a state notice. A queued invokeMethod on this object delivers them from the event loop, which the socket signals in a test probably need anyway. It also guarantees that the open notice comes first. I queue the call before channelStateChanged, because the delegate can do anything in that callback, and after it setDelegate should touch nothing. If the channel is destroyed first, Qt discards the queued call with its context object. If readyRead comes first, onReadable simply drains m_in in order and the queued pass finds nothing left to deliver.

The oversize branch needs attention because m_in now matters after the read that filled it. With a header of four 0xFF bytes, size is 4294967295, which exceeds kMaxMessage, and the socket is aborted. Today those four bytes remain in m_in. With the new check in setDelegate they would look like waiting data and lead to a second, pointless abort, so I clear m_in before calling abort. It has to be before, because abort changes the socket state and the delegate may react to that by calling setDelegate. The queued pass can also run after the socket has closed, so readAll is called only when bytesAvailable reports something.

Two consequences are acceptable. An oversize header behind a waiting message is noticed once that message has been delivered, whereas one at the front of m_in is still rejected without a delegate. Also, m_in grows while the peer keeps sending and no delegate is set. This channel exists for tests that run the two ends of a tunnel in two processes, so I accept that rather than introduce a limit that would drop messages again.

A test should send two messages before setting a delegate, then check that setDelegate reports the open state without delivering anything, and that both messages follow in order once the event loop runs. A second test should write to the socket before the channel is constructed around it. A third should clear the delegate inside channelReceived while another message is waiting, and check that the next delegate receives that message.

@@ -1,7 +1,8 @@
 /*
  * Carries whole messages over a TCP byte stream. Sending puts a length before each message, and
- * receiving collects bytes until a full message can be cut out and handed to the delegate. The
- * socket's signals become the delegate's notices about state and buffer.
+ * receiving collects bytes until a full message can be cut out and handed to the delegate. While no
+ * delegate is set, received messages wait here in their order for the next one. The socket's
+ * signals become the delegate's notices about state and buffer.
  */
 #include "tunnel/testing/SocketDataChannel.h"
 
@@ -54,30 +55,45 @@
 
 void SocketDataChannel::setDelegate(DirectDataChannelDelegate *delegate) {
     m_delegate = delegate;
+    if (!m_delegate) return;
+    // Messages may have come before the delegate, and no further readyRead is certain to follow for
+    // them. They are handed over from the event loop, so the delegate gets none of them inside this
+    // call and hears of the open state first. This is queued before the notice below, since the
+    // delegate may do anything there, even destroy the channel.
+    if (!m_in.isEmpty() || m_socket->bytesAvailable() > 0) {
+        QMetaObject::invokeMethod(this, [this] { onReadable(); }, Qt::QueuedConnection);
+    }
     // The socket is often connected before a delegate is set, so its signal has already passed and
     // the news is repeated here.
-    if (m_delegate && readyState() == ReadyState::open) m_delegate->channelStateChanged();
+    if (readyState() == ReadyState::open) m_delegate->channelStateChanged();
 }
 
 void SocketDataChannel::onReadable() {
-    m_in += m_socket->readAll();
+    // The call queued by setDelegate may find the socket closed, with messages left only in m_in.
+    if (m_socket->bytesAvailable() > 0) m_in += m_socket->readAll();
     // One read may bring several messages or only part of one; an incomplete rest stays in m_in
-    // for the next read.
+    // for the next read, and complete messages stay there while no delegate is set.
     while (m_in.size() >= 4) {
         // Through unsigned char first, since a signed byte such as 0xFF would widen to 0xFFFFFFFF
         // and spoil the other bytes.
         const auto b = [&](int i) { return static_cast<quint32>(static_cast<unsigned char>(m_in[i])); };
         const quint32 size = (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
         if (size > kMaxMessage) {
+            // No message can be found after a bad header. The bytes go before the abort, whose state
+            // change may make the delegate call setDelegate, which looks for waiting bytes.
+            m_in.clear();
             m_socket->abort();
             return;
         }
         if (m_in.size() < 4 + static_cast<qsizetype>(size)) return;
+        // Checked for each message, since the delegate may withdraw itself while it receives one.
+        // The message is still whole in m_in here and waits for the next delegate.
+        if (!m_delegate) return;
         const QByteArray message = m_in.mid(4, size);
         // Removed before the delegate is called, so m_in already starts at the next message by
         // then.
         m_in.remove(0, 4 + size);
-        if (m_delegate) m_delegate->channelReceived(message);
+        m_delegate->channelReceived(message);
     }
 }
 
